The drive list is filled once, when the box is constructed. A folder that AddFolderDrive turns into a drive afterwards never shows up in a box that already exists: opening the list passes it over, and SetDrive with its letter silently does nothing. The user would need a new box to reach the drive.

Opening the list should offer drives that have joined the table since, in table order and with the usual long and short texts. SetDrive should be able to select such a drive straight away. The current drive must survive this, and a letter without a drive must still change nothing.

The constructor walks DriveTable() and adds one item per drive, with the letter as user data and the short text under kShortTextRole. Nothing after that adds an item. UpdateTexts walks the table again on each opening, but it only looks up the entry for each letter and renews its long text. Its own comment says that a drive added after construction has no entry and is passed over.

That matters because the table can grow while the program runs. Drives.h declares AddFolderDrive, which adds a folder as a drive under the next free letter and returns that letter. The natural next step for a caller is to hand that letter to SetDrive. Today SetDrive calls findData, gets a negative index and returns, so the caller sees no failure and the box stays on the old drive.

Take a table with c and d at construction, after which a folder drive e is added. Under the present code the box holds two items, findData for 'e' gives -1, and SetDrive('e') leaves drive_ at 'c' if that was current. Opening the list renews the texts of c and d and shows nothing for e. With the new code, SetDrive('e') finds that the table knows the letter, inserts the item at index 2, finds it there and makes it current, so Drive() gives 'e'. If nobody calls SetDrive, opening the list inserts the same item and c stays current.

I want one routine that creates entries, because an item is only complete with its letter and its short text. If the letter were missing, no lookup would find the item again. If the short text were missing, the closed box would have nothing stored to show. So the constructor's loop becomes AddMissingEntries, which gives an entry to each drive that lacks one. On an empty box that is the full filling, in the same order and with the same data as before. The constructor still calls it ahead of the connect, so the comment there about the first item becoming current remains true.

The simplest alternative is to clear the box and fill it again on each opening. I reject that because clearing drops the current item, so the change signal would run with an index of -1 and then with the first item. drive_ would move to that first drive, and any outside listener would see changes that the user never made. Inserting just what is missing leaves the existing items and the selection in place.

Position needs some care. Appending would be enough if new drives always came last in the table, but I would rather not rely on how the table places them. AddMissingEntries therefore remembers the index behind the entry of the previous table drive and inserts there. For a table of c, d, e where only c and e have entries, d goes in at index 1 and e moves to index 2.

Such an insertion in front of the current item shifts the current index, and Qt then sends currentIndexChanged although the drive is the same. The lambda in the constructor handles this well: it reads the letter at the new index and stores the same value in drive_. The letter is passed in the insertItem call itself, so the item does not exist without its key at that moment. An outside listener may get one extra signal for an unchanged drive, which is the honest report, since the index really has moved.

SetDrive must keep its promise from the header that a letter without a drive changes nothing. If it filled in missing entries for any unknown letter, a call with 'z' could grow the list as a side effect. So it asks FindDrive first and adds entries just when the table has that letter. When it does add, it takes in the other missing drives as well, which keeps the table order right and saves work at the next opening. A letter that already has an entry takes the same path as before, without a look into the table.

In showPopup the order of the two steps matters slightly. EntryText builds a QStorageInfo for the drive's root, so it asks the filesystem each time. If the missing entries came first, UpdateTexts would then make the long text of each new entry a second time. Renewing first and adding second makes each long text once per opening. Both happen before QComboBox::showPopup, so the popup opens with the full list.

The header declares UpdateTexts and no other private helper, and I do not need to touch it. Everything the new routine uses, namely insertItem, setItemData, findData and the two static text functions, is public, so free functions in the unnamed namespace that take the QComboBox are enough. The letter lookup becomes FindEntry, because three places now need it. An entry whose letter has left the table stays as it is; the header offers a full replacement of the table for tests, and dropping a current entry would raise the question of what to select instead.

A test can use InstallDriveTable with c alone, construct the box, and then install c and d. SetDrive('d') should then give Drive() == 'd' and a count of 2, and SetDrive('D') should do the same on a fresh box. SetDrive('z') should leave the count, the index and Drive() alone, even while d is still missing from the list. One more case should start with c and e, select e, bring in d and call SetDrive('d') followed by SetDrive('e'), checking that the items read c, d, e by their letters and that each selection gives the right drive.

@@ -1,8 +1,9 @@
 /*
  * Shows the drive table as a drop-down list with a long text per entry and a short one when
- * closed. The constructor fills the list once; each item carries its letter as an int, the key by
- * which SetDrive and UpdateTexts find it again. Opening the list renews the long texts, while
- * painting takes the stored short text.
+ * closed. The constructor fills the list; a drive that joins the table later gets its entry when
+ * the list is opened or when SetDrive asks for its letter. Each item carries its letter as an int,
+ * the key by which FindEntry finds it again. Opening the list renews the long texts, while painting
+ * takes the stored short text.
  */
 #include "DriveComboBox.h"
 
@@ -20,14 +21,36 @@
 constexpr int kLetterRole = Qt::UserRole;
 constexpr int kShortTextRole = Qt::UserRole + 1;
 
+// The index of that letter's entry, negative when it has none. The letter is in lower case.
+int FindEntry(const QComboBox& box, char letter)
+{
+    return box.findData(QVariant::fromValue(int(letter)), kLetterRole);
+}
+
+// Gives each drive of the table that has no entry yet one of its own, right behind the entry of the
+// drive before it in the table. Entries already there keep their texts, and the current one stays
+// current, though its index may grow.
+void AddMissingEntries(QComboBox& box)
+{
+    int next = 0;
+    for (const platform::Drive& drive : DriveTable()) {
+        int index = FindEntry(box, drive.Letter);
+        if (index < 0) {
+            index = next;
+            // The letter goes in together with the item, because the insertion can already send a
+            // change signal whose receiver reads it.
+            box.insertItem(index, TDriveComboBox::EntryText(drive), QVariant::fromValue(int(drive.Letter)));
+            box.setItemData(index, TDriveComboBox::ShortText(drive), kShortTextRole);
+        }
+        next = index + 1;
+    }
+}
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent)
 {
-    for (const platform::Drive& drive : DriveTable()) {
-        addItem(EntryText(drive), QVariant::fromValue(int(drive.Letter)));
-        setItemData(count() - 1, ShortText(drive), kShortTextRole);
-    }
+    AddMissingEntries(*this);
     // Connected after the filling, so that the first item becoming current does not pass through
     // here.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -40,7 +63,13 @@
 void TDriveComboBox::SetDrive(char letter)
 {
     const char lower = char(std::tolower(static_cast<unsigned char>(letter)));
-    const int index = findData(QVariant::fromValue(int(lower)), kLetterRole);
+    int index = FindEntry(*this, lower);
+    // A drive that joined the table after the filling has no entry yet. The table is asked first,
+    // because a letter without a drive must leave the list as it is.
+    if (index < 0 && FindDrive(lower) != nullptr) {
+        AddMissingEntries(*this);
+        index = FindEntry(*this, lower);
+    }
     if (index < 0)
         return;
     // Set directly as well, because Qt sends no change signal when the index is already current.
@@ -72,8 +101,8 @@
 void TDriveComboBox::UpdateTexts()
 {
     for (const platform::Drive& drive : DriveTable()) {
-        const int index = findData(QVariant::fromValue(int(drive.Letter)), kLetterRole);
-        // A drive added to the table after construction has no entry here and is passed over.
+        const int index = FindEntry(*this, drive.Letter);
+        // A drive that has no entry yet is left to AddMissingEntries.
         if (index >= 0)
             setItemText(index, EntryText(drive));
     }
@@ -82,6 +111,8 @@
 void TDriveComboBox::showPopup()
 {
     UpdateTexts();
+    // After the renewal, so that the long text of a new entry is not made twice.
+    AddMissingEntries(*this);
     QComboBox::showPopup();
 }
 
